The activation tests do not cover coming back to the entries window while a stored entry is being changed. A half-typed correction could therefore be saved, or the window could jump to the first entry, without a test noticing. Please cover that case: after a trip to the main window the entry is still being changed, the file still holds its old values, and typing continues in the same box until it is saved. Check too that once the change is saved, the next return starts the window over, to the same standard as the existing browse-state test.

The header comment states two rules for coming back to the entries window. In browse state the window starts over, and while an entry is being typed it changes nothing. The second rule has two table states behind it: dsInsert for a new entry and dsEdit for a stored one. The file has no case that takes an entry in dsEdit through the main window and back, so half of that rule rests on trust.

The gap matters because of how TTable ends an edit. Every move and every change of IndexName first writes the controls' pending text back, and then posts a modified row. If the activation code treated dsEdit like browse state, starting over would silently save whatever the user had typed so far. With a stored row that is worse than with a new one, because good data is overwritten by a fragment.

I use two entries, Aluguel as number 1 and Mercado as number 2. The search box gets "M", which makes entry 2 current, and the test asserts this before going on. The choice is deliberate: in history order Aluguel comes first, so a window that wrongly started over would show "1" in DBText1 instead of "2". With a single entry, or with the first one, that check could not tell the two behaviours apart.

The text goes into DBEdit5, the document box, because both entries are added without a document. The box therefore starts empty, and the result does not depend on whether the type helper replaces or extends existing text. I click SpeedButton5 first, since that is the button for editing the current entry, and I assert dsEdit after the typing so that the test cannot pass from the wrong state. "12" is typed before the trip and "3" after it. On return the file must still hold "2|02/05/2001|Mercado|||50", and the box must still read "12". After the "3" and a click on SpeedButton6, the file must hold "2|02/05/2001|Mercado|123||50". If the edit were ended on activation, the first of these readings would probably show "12" in the document place already.

The focus check has to be an ASSERT, because the next step sends keys to QApplication::focusWidget(), and a null or wrong widget there would crash the test or mislead it. The other checks after the return can be EXPECT, so one failing run reports the state, the file, the entry number and the text together.

Once the change is saved, the table is back in browse state, so a second trip should start the window over. This is worth pinning down in the same test, because it shows that the protection ends with the edit and does not linger. The expected entry is then "1", the first in history order, although the user was last on entry 2.

That final step needs the same three checks the browse-state test makes now: an empty Edit1, the index "Hstorico" and the number in DBText1. Copying them would let the two tests drift apart, so I move them into expectStartedOver in the fixture class, which takes the number of the expected first entry. I also have it check dsBrowse, which holds because moves and index changes leave the table in that state. The browse-state test passes "2" and keeps its own check that ComboBox1 still reads "N.Lançamento", since that concerns a choice made only there. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate the cause.

I considered parameterising a single test over insert and edit. The two paths begin with different buttons, fill different boxes and expect different file contents, so the parameters would hide more than they share. A separate test reads better. The header comment should also say that changing a stored entry is covered by the rule. The change stays within the tests: the expected behaviour already follows from the rule in that comment, so I expect the new case to pass with the window's code as it stands.

@@ -1,7 +1,8 @@
 // Coming back to the entries window from another window: in browse state the
 // window starts over (empty search box, history order, the first entry);
-// while an entry is being typed it changes nothing, so no half-typed entry
-// is stored and the rest of the typing lands where it belongs.
+// while a new entry is being typed or a stored one is being changed it
+// changes nothing, so no half-typed entry is stored and the rest of the
+// typing lands where it belongs.
 
 #include "window_wait.h"
 #include "entries_window_fixture.h"
@@ -20,6 +21,15 @@
 
 class Activation : public EntriesWindowFixture {
 protected:
+    // What starting over leaves: no search text, history order, the first entry.
+    static void expectStartedOver(const QString& firstEntry)
+    {
+        EXPECT_EQ(FTabelas->LancamentoTbl->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(FLancamento->Edit1->text(), QString());
+        EXPECT_EQ(FTabelas->LancamentoTbl->IndexName(), QStringLiteral("Hstorico"));
+        EXPECT_EQ(FLancamento->DBText1->Caption(), firstEntry);
+    }
+
     // The user clicks the main window, then the entries window again.
     static void switchToTheMainWindowAndBack()
     {
@@ -53,6 +63,36 @@
               (QStringList{QStringLiteral("1|01/05/2001|Mercado|||50"), QStringLiteral("2|02/05/2001|Aluguel|||")}));
 }
 
+TEST_F(Activation, HalfTypedChangeOfAStoredEntryIsNeitherStoredNorLeft)
+{
+    addEntry(QDate(2001, 5, 1), QStringLiteral("Aluguel"), 0, 30);
+    addEntry(QDate(2001, 5, 2), QStringLiteral("Mercado"), 0, 50);
+    openWindow();
+    type(FLancamento->Edit1, QStringLiteral("M"));
+    ASSERT_EQ(FLancamento->DBText1->Caption(), QStringLiteral("2"));
+
+    click(FLancamento->SpeedButton5);
+    type(FLancamento->DBEdit5, QStringLiteral("12"));
+    ASSERT_EQ(FTabelas->LancamentoTbl->State(), TDataSetState::dsEdit);
+    switchToTheMainWindowAndBack();
+
+    EXPECT_EQ(FTabelas->LancamentoTbl->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("1|01/05/2001|Aluguel|||30"),
+                                            QStringLiteral("2|02/05/2001|Mercado|||50")}));
+    EXPECT_EQ(FLancamento->DBText1->Caption(), QStringLiteral("2")) << "still on the entry being changed";
+    EXPECT_EQ(FLancamento->DBEdit5->Text(), QStringLiteral("12"));
+    ASSERT_EQ(QApplication::focusWidget(), FLancamento->DBEdit5);
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    click(FLancamento->SpeedButton6);
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("1|01/05/2001|Aluguel|||30"),
+                                            QStringLiteral("2|02/05/2001|Mercado|123||50")}));
+
+    // Saved: the next return finds browse state again.
+    switchToTheMainWindowAndBack();
+    expectStartedOver(QStringLiteral("1"));
+}
+
 TEST_F(Activation, InBrowseStateTheWindowStartsOverFromTheFirstEntry)
 {
     addEntry(QDate(2001, 5, 1), QStringLiteral("Banco"));
@@ -64,9 +104,7 @@
     ASSERT_EQ(FLancamento->DBText1->Caption(), QStringLiteral("3"));
 
     switchToTheMainWindowAndBack();
-    EXPECT_EQ(FLancamento->Edit1->text(), QString());
-    EXPECT_EQ(FTabelas->LancamentoTbl->IndexName(), QStringLiteral("Hstorico"));
-    EXPECT_EQ(FLancamento->DBText1->Caption(), QStringLiteral("2"));
+    expectStartedOver(QStringLiteral("2"));
     EXPECT_EQ(FLancamento->ComboBox1->currentText(), QStringLiteral("N.Lançamento")) << "the list is left alone";
 }
 
